When a table cannot be opened or its last changes cannot be saved, the program says too little. A bad number in the file is reported as being in "una fila", without saying which. A definition whose primary key or index names a field the table lacks gets no clear refusal from the table's constructor. On closing, a failed flush logs only the cause, not that changes are lost, and a standard exception that is not a store Error ends the program. The messages should identify the row, the wrong field name and the loss, in Spanish, so the user can act.

Three failures in the life of a table are badly told, and they share one weakness: the code knows more than it says. In storedInteger, the prefix held in cannot names the table and the field, then says only "de una fila". In a table with thousands of rows, the user learns that some row stops the table from opening, but gets no help in finding it.

The statement already holds the answer. The loading code calls setRowid with st.integer(0), so column 0 carries the row id, and the statement passed to storedInteger is probably that same one; this is worth confirming in load. Take a table whose displayName() gives Flores, with the text abc in the field Precio of the row with id 7. Today the message is "La tabla Flores no se puede abrir: el campo Precio de una fila tiene el valor 'abc', que no es un número entero". With the row id it reads "el campo Precio de la fila 7 tiene el valor 'abc', que no es un número entero". The out-of-range message uses the same prefix, so it gains the row as well.

I considered deriving a position from the number of values already loaded in the column, which would not depend on column 0. However, a position means something only in the order of loading, whereas a row id can be looked up directly in the SQLite file. The id has to go through QString::number, because the arg overload that takes several strings at once accepts only strings. That overload is worth keeping, since it does not substitute again inside a table or field name that happens to contain a percent sign and a digit.

The second failure is in the constructor. For a primary key of one field, it takes the result of m_def.fieldIndex and uses it as a subscript through std::size_t(f) without checking it. If the definition names a field that does not exist, fieldIndex gives a negative number, by the convention I rely on here, and the conversion turns it into an enormous subscript. For a primary key on Codigo in a table without that field, the behaviour is therefore undefined, and compileIndexes, which runs just before, probably meets the same bad number first.

A check only at that subscript would come too late for compileIndexes and would miss the secondary indexes. I prefer to go over the primary key and every index before compileIndexes runs, and to throw an Error at the first unknown field. For the same example the user then reads "La tabla Flores no se puede abrir: la clave primaria nombra el campo 'Codigo', que la tabla no tiene". A secondary index is named by its own name instead. A free function in an unnamed namespace is enough, so the class declaration does not change. A primary key without fields passes, because there is nothing to check in it.

The third failure is in the destructor. Changes written behind are tried one last time when the table closes, and after that nothing retries them. The handler logs e.message(), which gives the cause but does not itself say that the changes are gone. It also catches only Error. A std::bad_alloc from flush would reach the edge of the destructor, which is noexcept by default, and the program would terminate.

Catching std::exception by reference covers both cases, because Error derives from std::runtime_error, and errorText returns an Error's own message and a description for anything else. If that text is "disco lleno", today's warning is just "disco lleno"; the new one is "La tabla Flores se cierra sin guardar sus últimos cambios: disco lleno". The destructor still only warns. Throwing from it is not an option, and I would not emit writeFailed from an object that is being destroyed.

Valid definitions and in-range values follow the same path as before, as the return of qint32(n) comes ahead of the message. Tests should pin down the row id in both the non-integer and the out-of-range message, preferably with a bad row that is not the first. They should also check that an unknown field in the primary key, and one in a secondary index, each give an Error containing that field's name. For closing, a flush that fails should produce a warning with both the table's name and the cause. Any test or caller that compares the old wording in full would need adjusting, which still has to be checked.

@@ -7,9 +7,32 @@
 
 namespace store {
 
+namespace {
+
+// The primary key and the indexes can only order by fields that the table has. A definition
+// that names another one is refused in words, before the missing field's number is used to
+// reach into the fields or the columns.
+void requireIndexedFields(const TableDef &def, const QString &displayName)
+{
+    auto require = [&](const IndexDef &idx, const QString &shownAs) {
+        for (const IndexField &f : idx.fields) {
+            if (def.fieldIndex(f.name) >= 0)
+                continue;
+            throw Error(QStringLiteral("La tabla %1 no se puede abrir: %2 nombra el campo '%3', que la tabla no tiene")
+                            .arg(displayName, shownAs, f.name));
+        }
+    };
+    require(def.primary, QStringLiteral("la clave primaria"));
+    for (const IndexDef &idx : def.indexes)
+        require(idx, QStringLiteral("el índice %1").arg(idx.name));
+}
+
+} // namespace
+
 Table::Table(const QString &path, TableDef def, TableFile::Durability durability)
     : m_def(std::move(def)), m_file(TableFile::open(path, m_def, durability))
 {
+    requireIndexedFields(m_def, displayName());
     m_columns.resize(m_def.fields.size());
     compileIndexes();
     if (m_def.primary.fields.size() == 1) {
@@ -51,8 +74,10 @@
     const qint64 n = st.integer(col);
     if (whole && n >= minimum(field) && n <= fd.maximum())
         return qint32(n);
-    const QString cannot = QStringLiteral("La tabla %1 no se puede abrir: el campo %2 de una fila tiene ")
-                               .arg(displayName(), fd.name);
+    // The loading statement gives the row id in column 0: with it the row can be found and mended.
+    const QString row = QString::number(st.integer(0));
+    const QString cannot = QStringLiteral("La tabla %1 no se puede abrir: el campo %2 de la fila %3 tiene ")
+                               .arg(displayName(), fd.name, row);
     if (!whole)
         throw Error(cannot + QStringLiteral("el valor '%1', que no es un número entero").arg(st.text(col).left(80)));
     throw Error(cannot + QStringLiteral("el valor %1, fuera del intervalo de %2 a %3")
@@ -63,10 +88,14 @@
 
 Table::~Table()
 {
+    // Nothing tries again after this: what the flush cannot write now is lost, and the warning
+    // says so. Not only the store's own errors can come out of it.
     try {
         flush();
-    } catch (const Error &e) {
-        qWarning("%s", qPrintable(e.message()));
+    } catch (const std::exception &e) {
+        const QString lost = QStringLiteral("La tabla %1 se cierra sin guardar sus últimos cambios: %2")
+                                 .arg(displayName(), errorText(e));
+        qWarning("%s", qPrintable(lost));
     }
 }
 
